The style tests cover how a Stroke scales its own style in place, but they do not call `MakeScaledStyle`, which gives the caller a scaled copy with its own dash values. A mistake there, such as starting from an already scaled style or pointing the copy at the Stroke's buffer, would pass unnoticed in these tests. Please cover the copies: the right width, phase and dash values, storage in the caller's array, and a Stroke left as it was. Include a pattern of more than eight dash values, and check that a copy agrees with the style after unit-box normalisation.

The stroke tests here work on one object, the style that the Stroke owns. The loop calls `ScaleStroke` with a scale, then checks the width, the dash phase, the six dash values and the fact that `dashArray` points into `dashBuffer`. `StrokeStructure` also declares `MakeScaledStyle`, a const member that does the same scaling into a copy of the style, with the dash values held by an array that the caller passes in. These tests do not call it.

That gap matters because a copy has its own ways to be wrong. It can take its width or dashes from the style as last scaled instead of from the Stroke's original values. It can carry a `dashArray` pointer that still leads to the Stroke's buffer, so a later `ScaleStroke` changes the copy behind the caller's back. Or it can alter the Stroke's style while making the copy. The checks on the in-place path do not necessarily reveal any of these.

The existing loop is a good place for the first two concerns, because there the style has just been scaled. With a scale of 0.5 the style has width 2, phase 1.5 and dash values 0.5 to 3. If I ask for a copy at scale 1 at that moment, the right answer is width 4, phase 3 and dash values 1 to 6. A copy that started from the scaled style would give width 2 and phase 1.5 instead. Today neither answer is looked at.

After the copy is made, I check the Stroke's style again at the loop's scale, including the pointer into `dashBuffer`. This pins down that making a copy has no side effect on the object it is made from. The member is const, but that says little by itself, since the caller could receive a pointer into shared storage without any const violation.

The same group of expectations is now needed for the style and for the copies, at several scales and with two pattern lengths. I therefore move it into a small helper, `ExpectScaledPen`, that takes the style, the number of dash values and the scale. It assumes an unscaled width of 4, a phase of 3 and dash values counting up from 1, which is what the loop already expects. The loop's own checks go through it with the same exact comparisons, so nothing gets looser. The count is still asserted before the dash values are read, and failures now also name the scale.

One consequence is that a wrong count now leaves only the helper, not the whole test. That is harmless: what follows in the loop compares pointers or calls the helper again, and the helper asserts the count before it indexes into `dashArray`.

Six values do not reach one interesting boundary. Both `dashBuffer` and the caller's parameter are `Array<float, 8>`, which keeps up to eight elements inside the object and goes to the heap beyond that. A separate test with five dash pairs gives ten values, so both the copies and the in-place path have to grow their storage. If `dashArray` were taken before the array grew, it would be left pointing at the old storage, and the pointer comparison with `GetElements()` would catch that.

That test also holds two copies at once, at 0.5 and 2, and only then scales the Stroke to 0.25. The expected widths are 2 and 8 for the copies and 1 for the Stroke, with last dash values of 5, 20 and 2.5. If any two of the three shared dash storage, at least one set of values would be wrong. I check the Stroke's style before the copies, after them and after `ScaleStroke`, so a failure shows which step went wrong.

The rest of the style should pass into the copies unscaled. The Stroke in the new test has a half-transparent colour, a square cap and the "miter" join. The loop's test already expects that join name to resolve to the bevel join, so the copies are held to the same result. For the miter limit I compare with the Stroke's own value, because the declaration says that only the width, the dash values and the dash offset are scaled.

`DashPatterns` offers a cheap cross-check. Its path is 10 long, so normalising scales by 0.1. I take a copy at 0.1 before the call, confirm that the style still has its original width and phase, and compare the copy with the style afterwards through `ExpectSameStrokeStyle`. For the pattern `{4, 2}, {1, 2}` with an offset of -1, both routes should give width 0.1, phase -0.1 and dash values of about 0.4, 0.2, 0.1 and 0.2. At present that case checks the count, phase and width after normalising, but not the dash values themselves. I add a ten-value pattern to the table so that the larger size takes this route too.

The patterns without dashes need some care. The present test expects a null `dashArray` right after resolving, but it makes no such claim after normalising, so I do not make one for the copy either. `ExpectSameStrokeStyle` compares dash values only when the count is not 0, which suits the empty and all-zero patterns. Their phase is still compared, so the Dash with only an Offset of 2 must give 0.2 on both routes.

I considered testing only that a copy equals the style after `ScaleStroke` with the same scale. That is short, but the two functions probably share their code, and an error in the shared part would then go unseen. Fixed numbers in the loop and the ten-value test guard against that, while the comparison in `DashPatterns` guards against the two routes drifting apart. The comments at the top of the file and above the loop's test should mention the copies as well, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// Paint and style structures: colours, fills with every gradient kind, strokes with dashes,
+// Paint and style structures: colours, fills with every gradient kind, strokes with dashes and
+// their scaled copies,
 // gradient mapping through transforms and degenerate mappings.
 #include "AmbrelTestSupport.h"
 
@@ -17,6 +18,18 @@
         if (!std::isfinite(values[i])) return false;
     return std::isfinite(s.lineA) && std::isfinite(s.lineB) && std::isfinite(s.lineC) && std::isfinite(s.centerX) &&
            std::isfinite(s.centerY) && std::isfinite(s.radius);
+}
+
+// Expects the values of a Stroke of width 4 with dash offset 3 and the dash values 1, 2, 3 and so
+// on up to count, all multiplied by the scale.
+void ExpectScaledPen(const StrokeStyle &style, int32_t count, float scale)
+{
+    EXPECT_EQ(style.width, 4.0f * scale) << "scale " << scale;
+    EXPECT_EQ(style.dashPhase, 3.0f * scale) << "scale " << scale;
+    // The dash values are read only when there are as many as expected.
+    ASSERT_EQ(style.dashCount, count) << "scale " << scale;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(style.dashArray[i], float(i + 1) * scale) << "scale " << scale << " dash " << i;
 }
 
 TEST(AmbrelStyleTest, ColorEntries)
@@ -221,7 +234,7 @@
 }
 
 // ScaleStroke takes the dash values from the Dash each time: a second call neither compounds the
-// scale nor reads the buffer it fills.
+// scale nor reads the buffer it fills. A copy from MakeScaledStyle starts from the same values.
 TEST(AmbrelStyleTest, ScaleStrokeTwiceWithSixDashValues)
 {
     AmbrelDocument document;
@@ -241,13 +254,56 @@
     for (float scale : {0.5f, 2.0f, 0.25f})
     {
         stroke->ScaleStroke(scale);
-        EXPECT_EQ(style.width, 4.0f * scale);
-        ASSERT_EQ(style.dashCount, 6);
-        EXPECT_EQ(style.dashPhase, 3.0f * scale);
-        for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(style.dashArray[i], float(i + 1) * scale);
+        ExpectScaledPen(style, 6, scale);
         // dashArray points into the stroke's dashBuffer, which is where the scaled values are
         // written.
         EXPECT_EQ(style.dashArray, stroke->dashBuffer.GetElements());
+
+        // A copy at scale 1 has the original values, not those of the style just scaled, and
+        // making it leaves that style as it is.
+        StrokeStyle copy;
+        Array<float, 8> dashes;
+        stroke->MakeScaledStyle(1.0f, &copy, &dashes);
+        ExpectScaledPen(copy, 6, 1.0f);
+        EXPECT_EQ(copy.dashArray, dashes.GetElements());
+        ExpectScaledPen(style, 6, scale);
+        EXPECT_EQ(style.dashArray, stroke->dashBuffer.GetElements());
+    }
+}
+
+// Each copy keeps its dash values in the caller's array, so copies and the Stroke's own style can
+// have different scales at once. Ten dash values exceed the arrays' local room for eight.
+TEST(AmbrelStyleTest, ScaledStyleCopiesWithTenDashValues)
+{
+    AmbrelDocument document;
+    ASSERT_EQ(document.ParseAndResolve("Path {Stroke (cap = \"square\", join = \"miter\") {float {4} "
+                                       "Color {float[4] {{0.5, 0.25, 1, 0.5}}} Dash {Offset {float {3}} "
+                                       "float[2] {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}}} "
+                                       "float[2]* {M{0, 0}, L{10, 0}}}"),
+              0u);
+    auto *stroke = test::FindStructure<StrokeStructure>(&document, 'strk');
+    const StrokeStyle &style = stroke->strokeStyle;
+    ExpectScaledPen(style, 10, 1.0f);
+
+    StrokeStyle half, twice;
+    Array<float, 8> halfDashes, twiceDashes;
+    stroke->MakeScaledStyle(0.5f, &half, &halfDashes);
+    stroke->MakeScaledStyle(2.0f, &twice, &twiceDashes);
+    // The copies leave the style unscaled, and scaling the style leaves the copies alone.
+    ExpectScaledPen(style, 10, 1.0f);
+    stroke->ScaleStroke(0.25f);
+    ExpectScaledPen(style, 10, 0.25f);
+    ExpectScaledPen(half, 10, 0.5f);
+    ExpectScaledPen(twice, 10, 2.0f);
+    EXPECT_EQ(half.dashArray, halfDashes.GetElements());
+    EXPECT_EQ(twice.dashArray, twiceDashes.GetElements());
+    // The colour, cap, join and miter limit do not depend on the scale.
+    for (const StrokeStyle *copy : {&half, &twice})
+    {
+        test::ExpectSameColor(copy->color, ColorRGBA{0.5f, 0.25f, 1.0f, 0.5f}, "copied colour");
+        EXPECT_EQ(copy->cap, kStrokeCapSquare);
+        EXPECT_EQ(copy->join, kStrokeJoinBevel);
+        EXPECT_EQ(copy->miterLimit, style.miterLimit);
     }
 }
 
@@ -268,6 +324,7 @@
         {"Dash {float[2] {{0, 0}, {0, 0}}}", 0, 0.0f},
         {"Dash {float[2] {{0, 1}}}", 2, 0.0f},
         {"Dash {Offset {float {-1}} float[2] {{4, 2}, {1, 2}}}", 4, -1.0f},
+        {"Dash {float[2] {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}}", 10, 0.0f},
     };
     for (const Case &c : cases)
     {
@@ -280,12 +337,20 @@
         EXPECT_EQ(style.dashPhase, c.offset) << c.dash;
         // dashArray is null exactly when there are no dashes.
         EXPECT_EQ(style.dashArray == nullptr, c.count == 0) << c.dash;
+        // A copy at the scale of the normalisation below leaves the style itself unscaled.
+        StrokeStyle copy;
+        Array<float, 8> dashes;
+        path->strokeStructure->MakeScaledStyle(0.1f, &copy, &dashes);
+        EXPECT_EQ(style.width, 1.0f) << c.dash;
+        EXPECT_EQ(style.dashPhase, c.offset) << c.dash;
         // The path runs from (0, 0) to (10, 0), so normalising scales by 0.1: the phase becomes a
         // tenth, and the expected width of 0.1 is a tenth of 1.
         path->NormalizeToUnitBox();
         EXPECT_EQ(style.dashCount, c.count) << c.dash;
         EXPECT_EQ(style.dashPhase, c.offset * 0.1f) << c.dash;
         EXPECT_EQ(style.width, 0.1f) << c.dash;
+        // The copy made before has the same values, the dashes included.
+        test::ExpectSameStrokeStyle(copy, style, c.dash);
     }
 }
 
